Word comparison treats a character that stands for several letters as one unit. "Straße" can therefore never sort next to "Strasse", nor "ﬁle" next to "file", and sorted lists show such words far from where a reader looks.

Sharp s, the æ, œ and ĳ letters, the dž, lj, nj and dz digraphs and the Latin f and st ligatures should sort as the letters they spell, in word and string sorts alike. Where two texts differ only in this, the spelled-out one comes first; they must not compare equal. The order of texts without such characters stays as it is.

The first level of CompareWords walks both texts in step. Each turn of the loop takes one character from a and one from b, compares their Primary weights and advances i and j by one. That works for an accented letter, because BaseLetter can replace it by one plain letter. It cannot work for a character that spells two or three letters, because one character always uses up exactly one step.

Take "Straße" against "Strasse". After "Stra" the loop compares ß with the first s. What happens next depends on what cp::kLatinBase holds for ß, which I still have to check, but both outcomes are wrong. If the entry is zero, ß keeps its own code, so 0xDF stands against 0x73 within the same class and "Straße" lands after "Strata" too. If the entry is a plain s, the next step compares e with the second s, and "Straße" sorts before "Strasse" on the first level.

The presentation ligatures do not even reach that table. U+FB01 lies above 0x017F, so BaseLetter returns it as it is, and "ﬁle" never gets the weight of an f at its first position. IsLetterChar probably does not count it as a letter either, in which case it sorts among the symbols.

This matters beyond one function, since lstrcmpW goes through CompareWords with case counted, while the controls and the list view call it with case ignored. The header describes the function as the word comparison that lstrcmpW and CompareStringW do, so the ordering belongs here and not in each caller.

Extending cp::kLatinBase is the first idea the code suggests, but it holds one value per character and covers only U+00C0 to U+017F. It can say that é is based on e; it cannot say that æ is a followed by e. I therefore want a separate table, kLigatures, which maps a character to the string of letters it spells. For ǆ that string is d followed by U+017E, so the caron still goes through BaseLetter and counts on the accent level.

The second question is where to expand. Expanding both texts into new strings at the top would be short, but it would build two strings on every call, even when the first character decides. The present code avoids that by building sa and sb only once the first level is equal. A small reader that hands out one place at a time keeps the early exit cheap, and because it can be started again for each level, sa and sb are no longer needed at all.

PlaceReader also takes over the skipping of weightless characters, which today is written once in the first loop and again where sa and sb are filled. With stringSort set it skips nothing, as now. Expansion applies in both modes, because a hyphen rule has no bearing on how ß is spelled.

Next comes the question of what to return when only the spelling differs. Returning zero would make lstrcmpW call "Straße" and "Strasse" the same string, and today any difference in lower-cased characters gives a non-zero result on the second level. I keep that property. Each Place carries the lower-cased ligature it came from, or 0 for a character that stands for itself. When the letters agree on the second level, the smaller of these values wins, so the spelled-out form comes first.

With that, "Straße" and "Strasse" both read as S, t, r, a, s, s, e and tie on the first level. On the second level the fifth place has the letter s on both sides but 0xDF against 0, so the result is 1. Against "Strata" the fifth place is s against t, and the result is -1. "ﬁle" reads as f, i, l, e, ties with "file" on the first level and comes right after it, because 0xFB01 is greater than 0.

The ordering has to stay consistent for sorting. On the second level each place is ranked by whether its letter is plain, then by the letter, then by the ligature, and the first differing place decides. That is a lexicographic comparison of keys, so it is transitive. The loops there can stop as soon as either reader ends, because equality on the first level means that both texts have the same number of places.

Case needs some care. Æ expands to AE and æ to ae, and both carry the lower-cased ligature, so with ignoreCase they remain equal and otherwise the third level puts the lower-case one first. One small order does turn around: today Ǆ and ǅ probably both count as upper case, and the lower code, Ǆ, comes first. Read as letters, ǅ ends in a lower-case ž and now precedes Ǆ, which agrees with the rule of lower before upper. The capital sharp s, U+1E9E, expands to SS but probably has no lower-case mapping in this code, so it stays distinct from ß even when case is ignored.

The accented forms Ǣ and Ǽ also belong in the table. They spell AE like Æ, and the ligature value separates them on the second level, after plain Æ. The last level needs no change. It is reached only when every place agrees in letter and ligature, apart from case if that is ignored, so the raw positions of hyphens and apostrophes in a and b still correspond.

For texts without any of these characters, the reader yields the same characters in the same order as the present loop, each with a ligature value of 0, so the results do not move. FindLigature returns at once for anything below U+00C6, which keeps the common case of plain Latin text cheap. CompareOrdinal and the character classification functions have no part in this: I add nothing to IsLetterChar, so iswalpha answers as before.

Tests should pin the neighbourhood and not just one sign: "Strasse" before "Straße" before "Strata", "aeon" before "æon" before "after", and "file" before "ﬁle". They should check the same with stringSort, check that the arguments swapped give the opposite sign, and check that "Æ" and "æ" are equal only when case is ignored. A pair with a hyphen, such as "co-œ" and "coœ", should confirm that the last level still separates them.

@@ -52,6 +52,23 @@
     {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
     {0x0E01, 0x0E30}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3}, {0xFF66, 0xFF9D},
+};
+
+// Characters that a word comparison reads as the letters they spell: sharp s, the joined letters,
+// the digraphs and the Latin presentation forms. In code order.
+struct Ligature {
+  char16_t c;
+  std::u16string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0x00C6, u"AE"},      {0x00DF, u"ss"},      {0x00E6, u"ae"},      {0x0132, u"IJ"},
+    {0x0133, u"ij"},      {0x0152, u"OE"},      {0x0153, u"oe"},      {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"}, {0x01C6, u"d\u017E"}, {0x01C7, u"LJ"},      {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},      {0x01CA, u"NJ"},      {0x01CB, u"Nj"},      {0x01CC, u"nj"},
+    {0x01E2, u"AE"},      {0x01E3, u"ae"},      {0x01F1, u"DZ"},      {0x01F2, u"Dz"},
+    {0x01F3, u"dz"},      {0x01FC, u"AE"},      {0x01FD, u"ae"},      {0x1E9E, u"SS"},
+    {0xFB00, u"ff"},      {0xFB01, u"fi"},      {0xFB02, u"fl"},      {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},     {0xFB05, u"st"},      {0xFB06, u"st"},
 };
 
 }  // namespace
@@ -102,6 +119,14 @@
 
 bool IsWeightless(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD; }
 
+// The table entry of a character that spells several letters, null for any other.
+const Ligature* FindLigature(char16_t c) {
+  if (c < kLigatures[0].c) return nullptr;  // most text ends here
+  for (const Ligature& l : kLigatures)
+    if (l.c == c) return &l;
+  return nullptr;
+}
+
 // An accented Latin letter weighs as its plain letter first; the accent counts on the next level.
 char16_t BaseLetter(char16_t c) {
   if (c >= 0x00C0 && c <= 0x017F && cp::kLatinBase[c - 0x00C0]) return static_cast<char16_t>(cp::kLatinBase[c - 0x00C0]);
@@ -109,6 +134,7 @@
 }
 
 // Primary weight: the class (symbols, digits, letters) then the case-folded character.
+// A ligature has none of its own: PlaceReader gives its letters one by one.
 unsigned Primary(char16_t c) {
   unsigned cls;
   if (IsDigitChar(c)) {
@@ -124,47 +150,83 @@
   return (cls << 16) | c;
 }
 
+// One place of a text that weighs: a character, or one of the letters of a ligature.
+struct Place {
+  char16_t c;
+  char16_t ligature;  // the ligature in lower case, 0 for a character that stands for itself
+};
+
+// Reads the places of a text in order, leaving out the weightless characters in a word sort.
+class PlaceReader {
+ public:
+  PlaceReader(std::u16string_view text, bool stringSort) : text_(text), stringSort_(stringSort) {}
+
+  // False at the end of the text; the place is then left as it was.
+  bool Next(Place& place) {
+    if (letters_.empty()) {
+      while (!stringSort_ && at_ < text_.size() && IsWeightless(text_[at_])) ++at_;
+      if (at_ == text_.size()) return false;
+      char16_t c = text_[at_++];
+      const Ligature* l = FindLigature(c);
+      if (!l) {
+        place = Place{c, 0};
+        return true;
+      }
+      letters_ = l->letters;
+      ligature_ = LowerChar(c);
+    }
+    place = Place{letters_.front(), ligature_};
+    letters_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  bool stringSort_;
+  size_t at_ = 0;
+  std::u16string_view letters_;  // what is left of the ligature being read
+  char16_t ligature_ = 0;
+};
+
 int Sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 }  // namespace
 
 int CompareWords(std::u16string_view a, std::u16string_view b, bool ignoreCase, bool stringSort) {
-  // First level: the characters without case, skipping the weightless ones in a word sort.
-  size_t i = 0, j = 0;
+  // First level: the characters without case, a ligature as its letters, skipping the weightless
+  // ones in a word sort.
+  PlaceReader ra(a, stringSort), rb(b, stringSort);
+  Place x{}, y{};
   for (;;) {
-    if (!stringSort) {
-      while (i < a.size() && IsWeightless(a[i])) ++i;
-      while (j < b.size() && IsWeightless(b[j])) ++j;
+    bool moreA = ra.Next(x), moreB = rb.Next(y);
+    if (!moreA && !moreB) break;
+    if (!moreA || !moreB) return moreA ? 1 : -1;
+    unsigned pa = Primary(x.c), pb = Primary(y.c);
+    if (pa != pb) return pa < pb ? -1 : 1;
+  }
+  // The texts are equal on the first level, so both have the same number of places that weigh.
+  // Second level: accents, the plain letter first; then ligatures, the spelled-out letters first.
+  ra = PlaceReader(a, stringSort);
+  rb = PlaceReader(b, stringSort);
+  while (ra.Next(x) && rb.Next(y)) {
+    char16_t la = LowerChar(x.c), lb = LowerChar(y.c);
+    if (la == lb) {
+      if (x.ligature == y.ligature) continue;
+      return x.ligature < y.ligature ? -1 : 1;
     }
-    if (i == a.size() || j == b.size()) break;
-    unsigned pa = Primary(a[i]), pb = Primary(b[j]);
-    if (pa != pb) return pa < pb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  // The texts are equal on the first level, so both have the same characters that weigh.
-  std::u16string sa, sb;
-  for (char16_t c : a)
-    if (stringSort || !IsWeightless(c)) sa += c;
-  for (char16_t c : b)
-    if (stringSort || !IsWeightless(c)) sb += c;
-  // Second level: accents, the plain letter first.
-  for (size_t k = 0; k < sa.size() && k < sb.size(); ++k) {
-    char16_t la = LowerChar(sa[k]), lb = LowerChar(sb[k]);
-    if (la == lb) continue;
     bool plainA = BaseLetter(la) == la, plainB = BaseLetter(lb) == lb;
     if (plainA != plainB) return plainA ? -1 : 1;
     return la < lb ? -1 : 1;
   }
   // Third level: case, lower before upper, at the first place the texts differ in it.
   if (!ignoreCase) {
-    for (size_t k = 0; k < sa.size() && k < sb.size(); ++k) {
-      if (sa[k] == sb[k]) continue;
-      bool ua = LowerChar(sa[k]) != sa[k], ub = LowerChar(sb[k]) != sb[k];
+    ra = PlaceReader(a, stringSort);
+    rb = PlaceReader(b, stringSort);
+    while (ra.Next(x) && rb.Next(y)) {
+      if (x.c == y.c) continue;
+      bool ua = LowerChar(x.c) != x.c, ub = LowerChar(y.c) != y.c;
       if (ua != ub) return ua ? 1 : -1;
-      return Sign(static_cast<long>(sa[k]) - static_cast<long>(sb[k]));
+      return Sign(static_cast<long>(x.c) - static_cast<long>(y.c));
     }
   }
   // Last level: the weightless characters, by where they stand and what they are.
